The sorting test for ListMod states that ranges sort by start then end, and durations by count alone, but no check backs either rule. A comparison that looked at the wrong field would go unnoticed. Have the test sort lists of both kinds, ascending and descending, with values for which comparing another field gives a different order, so the stated rules are really held.

The comment at the top of EveryKindSortsByItsOwnRule gives a rule for points, ranges, durations, triples and integers. The body begins with a list of points and ends with the triples, whose three positions are compared in `sorted`. Ranges and durations are named in the comment but never sorted, so their rules are only prose. If the range comparison used `end` first, or the duration comparison took `rate` into account, the test would still pass.

The values matter more than the number of cases. For ranges I use (20, 50), (10, 90) and (20, 30). By start then end, the ascending order is (10, 90), (20, 30), (20, 50). Comparing ends alone would give (20, 30), (20, 50), (10, 90). A comparison of starts alone that kept ties in their stored order would leave (20, 50) ahead of (20, 30). Both mistakes therefore differ from the expected list. Today those same three ranges would reveal nothing, because the test never sorts them.

For durations I use counts 20, 10 and 30, with divisors 1, 3 and 2 and rates 600, 10 and 300. By count the ascending order is 10, 20, 30. Ordering by divisor gives counts 20, 30, 10, and ordering by rate gives 10, 30, 20. Dividing the count by the rate gives about 0.03, 1 and 0.1, which orders the counts as 20, 30, 10. The word "alone" in the comment is thus tested against each of these alternatives. I leave out two durations with equal counts, because the comment does not say how such a tie is ordered, and a check on it would pin something that is probably incidental.

Each list is also sorted descending. All three elements in a list differ under its rule, so the descending order is exactly the reverse of the ascending one, and no tie makes the expectation ambiguous. I check that every write of an element answers 0, so that a refused write shows up as such and not as a puzzling order later.

I compare the whole result of `All` with an expected vector, where the triples compare `sorted[0]` to `sorted[2]` one by one. This also pins the number of elements, and it cannot index past the end if a read returns fewer. It needs no extra variable either, so the ranges can stand directly under the comment without touching `sorted`. `Value::Raw` already builds the expected triples from their packed records, and ranges and durations are packed records of fixed size too, so the same helper fits. The comment stays true as it is, and nothing outside this test has to change.

@@ -341,6 +341,21 @@
 TEST_F(ListMod, EveryKindSortsByItsOwnRule) {
   // Points by x then y; ranges by start then end; durations by count alone; triples
   // component by component; integers without wrap-around.
+  Instance* ranges = Make(list_testing::kRange);
+  SetCount(ranges, 3);
+  const RangeValue r[] = {{tag::kRange, 20, 50}, {tag::kRange, 10, 90}, {tag::kRange, 20, 30}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetAt(ranges, i + 1, &r[i]), 0) << i;
+  EXPECT_EQ(Set(ranges, "sortAscend", nullptr, nullptr), 0);
+  // r[1] comes first on its start 10 although its end 90 is the largest; r[2] comes before r[0]
+  // because their starts are equal and their ends are 30 and 50.
+  EXPECT_EQ(All(ranges), (std::vector<Value>{Value::Raw(&r[1], sizeof r[1]),
+                                             Value::Raw(&r[2], sizeof r[2]),
+                                             Value::Raw(&r[0], sizeof r[0])}));
+  EXPECT_EQ(Set(ranges, "sortDescend", nullptr, nullptr), 0);
+  EXPECT_EQ(All(ranges), (std::vector<Value>{Value::Raw(&r[0], sizeof r[0]),
+                                             Value::Raw(&r[2], sizeof r[2]),
+                                             Value::Raw(&r[1], sizeof r[1])}));
+
   Instance* points = Make(list_testing::kPoint);
   SetCount(points, 3);
   const PointValue p[] = {{tag::kPoint, 2, 5}, {tag::kPoint, 1, 9}, {tag::kPoint, 2, 1}};
@@ -377,6 +392,21 @@
   EXPECT_EQ(sorted[0], Value::Raw(&t[2], sizeof t[2]));
   EXPECT_EQ(sorted[1], Value::Raw(&t[1], sizeof t[1]));
   EXPECT_EQ(sorted[2], Value::Raw(&t[0], sizeof t[0]));
+
+  Instance* durations = Make(list_testing::kDuration);
+  SetCount(durations, 3);
+  // Ordering by divisor, by rate or by count over rate would each give another order than count.
+  const DurationValue d[] = {
+      {tag::kDuration, 20, 1, 600}, {tag::kDuration, 10, 3, 10}, {tag::kDuration, 30, 2, 300}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetAt(durations, i + 1, &d[i]), 0) << i;
+  EXPECT_EQ(Set(durations, "sortAscend", nullptr, nullptr), 0);
+  EXPECT_EQ(All(durations), (std::vector<Value>{Value::Raw(&d[1], sizeof d[1]),
+                                                Value::Raw(&d[0], sizeof d[0]),
+                                                Value::Raw(&d[2], sizeof d[2])}));
+  EXPECT_EQ(Set(durations, "sortDescend", nullptr, nullptr), 0);
+  EXPECT_EQ(All(durations), (std::vector<Value>{Value::Raw(&d[2], sizeof d[2]),
+                                                Value::Raw(&d[0], sizeof d[0]),
+                                                Value::Raw(&d[1], sizeof d[1])}));
 }
 
 TEST_F(ListMod, ShuffleKeepsTheElementsAndRandomBeginDrawsEachOncePerCycle) {
